The report tests can pass while a report is written or read back wrongly. In the JSON round trip, every column of an item holds the same text, so two swapped fields go unnoticed. The version, computer, start time and finish time are never compared. The CSV test never fills most columns, and the parsed values of numbers, booleans and null are not checked.

Please make the tests notice swapped columns in both formats, wrong JSON field names, lost header facts in target and normal mode, wrongly parsed values, and absent members that do not read as empty.

The round trip exists to show that a report survives being written and read, but its data undermines that goal. Each field is built from `std::to_wstring(i)` plus a fixed tail, and `i` counts items. The inner loop runs over `column`, yet `column` never enters the text. All fields of one item are therefore identical, and comparing `back.items` with `report.items` cannot tell one column from another.

A concrete case makes this plain. For item 0, `Company` is column 2 and `ProductName` is column 4, and today both hold `0,` followed by the same quote, backslash, line break and special units. If the reader stored the value of `Company` in `ProductName` and the reverse, the resulting `Finding` would still equal the one that was written. With the column in the prefix, the two texts begin with `0.2,` and `0.4,`, so the same swap makes the items differ and the comparison fails.

I keep the rest of the text as it is. The comma, quote, backslash, line break, unpaired surrogate, control character, surrogate pair and CJK characters are what make each field hard to encode, and the new prefix only goes in front of them. The comment above the test says that the number prefix keeps the three items distinct, so it has to describe the new prefix too. The `Type` texts stay arbitrary, such as one beginning with `0.5,`, so the check that the Tab falls back to the Explorer tab still holds.

The header comparison has a gap of a different kind. The test compares the program, user, mode, target, status, alerts and warnings of `back.header`, but not the version, computer, start time or finish time. A reader that dropped `started` would pass. `ReportHeader` declares all of these as facts about the run, and the reader is declared to return the report's facts, so I expect all four to come back unchanged.

I could add four more comparisons in place, but I want the same set for a second report in normal mode. A small helper, `ExpectSameFacts`, compares all eleven members of `ReportHeader` and takes a label, so that a failure inside it says which report was being read. The separate check that the program reads back as `varnex` stays where it is, because it pins the literal value and not only equality with the header that was written.

Normal mode deserves a read of its own. The test sets the mode to `kModeNormal` and checks that the parsed root has no `target` member, but it never reads that report through `ReadJsonReport`. The header still holds a target folder in memory at that point, so the expected facts are a copy of the header with `target` cleared. I read into a fresh `Report`, because reusing `back` could let the old target folder stand in for what this JSON contains.

Even with distinct texts, a round trip has a blind spot: the writer and the reader can agree on a wrong name. If both used `Vendor` for the company, the items would compare equal, although a saved report with the proper key would no longer read correctly. So I also look up each of the eleven fields by its key in the parsed JSON, for all three items, and compare the text with the matching column of the original.

For those keys I write the names out in the test instead of calling `ItemFieldNames`. That function is declared as the source of both the CSV header and the JSON keys, so a mistake in it would probably change the report and the expectation together. Literal names pin the stored format itself. The lookup goes through `ExpectTextMember`, which stops on a missing member before it reads through the pointer, and which names the key when a check fails.

The CSV side has the same weakness in a simpler form. The last expected row there carries only a name, a type and a Tab, with bare commas for the other fields, and a swap of two empty columns leaves no trace. I add one item whose columns hold `c0` to `c10`. Its expected row is those texts in order, then the Explorer tab, because `c5` is no listed type. If the writer exchanged columns 2 and 4, the row would begin `c0,c1,c4,c3,c2`, and the comparison of the whole output would fail.

Plain texts are enough in that row, since quoting is a separate matter and short values make a wrong order easy to see in the failure message. I compare the complete bytes, including the byte-order mark, the header line and the final line break, in the same way as the empty list just above. The loop fills the item through `FieldOf` up to `kFindingColumnCount`, so the expected row follows the declared column order.

Below the round trip, the parser itself needs checks on content. Accepting `[1, -0.5, 2e10, 1E-3, true, false]` says little if `true` came out as false or `1E-3` as another spelling. `JsonValue` is declared to keep a number as written, so I expect exactly `1`, `-0.5`, `2e10` and `1E-3`, and I check the kind of each value and the `boolean` of both booleans. I leave `text` alone for booleans and null, because its declaration gives it a meaning only for strings and numbers.

The same array ends with an object, which lets me pin `keys`, nested arrays and a lookup that finds nothing. The member `b` holds `\u00e9\uD83D\uDE00`, which must read as the three units 0xE9, 0xD83D and 0xDE00. I use no repeated member names there: `Member` promises the first match, but whether the parser accepts a repeated name is not something I can conclude from that declaration.

Absent members are the last case. The reader is declared to read them as empty, and counting the items does not prove it. The new test reads a report with only a program, a status and three sparse items. The first item must equal a default `Finding`, the second must hold only its name despite an unknown `Extra` member, and the third must hold only its match method. I include the program because `ReportHeader` has a non-empty default for it, and it is unclear whether an absent program keeps that default or reads as empty.

Nothing here changes how reports are written or read. The existing checks keep their expectations, with the header comparisons gathered into the helper. One thing still has to be confirmed by running the tests: the four facts that have never been compared rest on the reader's declared behaviour. If one of them fails, that is a real loss of report data and the reader should be corrected, not the expectation.

@@ -38,6 +38,30 @@
   std::string out;
   AppendJsonString(out, text);
   return out;
+}
+
+// Compares every fact of two headers. The label tells which report was read.
+void ExpectSameFacts(const std::string& label, const ReportHeader& actual, const ReportHeader& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.program, expected.program);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.computer, expected.computer);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.started, expected.started);
+  EXPECT_EQ(actual.finished, expected.finished);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.alerts, expected.alerts);
+  EXPECT_EQ(actual.warnings, expected.warnings);
+}
+
+// The object must have a member of this name that is a string with exactly this text.
+void ExpectTextMember(const JsonValue& object, const std::wstring& name, const std::wstring& text) {
+  const JsonValue* member = object.Member(name);
+  ASSERT_NE(member, nullptr) << Utf8FromWide(name);
+  EXPECT_EQ(member->kind, JsonValue::Kind::String) << Utf8FromWide(name);
+  EXPECT_EQ(member->text, text) << Utf8FromWide(name);
 }
 
 }  // namespace
@@ -85,6 +109,17 @@
                  "\xE8\xB5\x84\xE6\xBA\x90\xE7\xAE\xA1\xE7\x90\x86\xE5\x99\xA8\r\n");
   // An empty list still gives the BOM and the header line.
   EXPECT_EQ(CsvReport({}), std::string("\xEF\xBB\xBF") + header);
+
+  // Here each column holds a text of its own, so two columns in the wrong order show.
+  Finding full;
+  std::string row;
+  for (int column = 0; column < kFindingColumnCount; ++column) {
+    const std::string text = "c" + std::to_string(column);
+    FieldOf(full, column) = WideFromUtf8(text);
+    row += text + ",";
+  }
+  row += "\xE8\xB5\x84\xE6\xBA\x90\xE7\xAE\xA1\xE7\x90\x86\xE5\x99\xA8\r\n";  // "c5" is no listed type
+  EXPECT_EQ(CsvReport({full}), std::string("\xEF\xBB\xBF") + header + row);
 }
 
 TEST(JsonReport, StringEscaping) {
@@ -117,8 +152,8 @@
 }
 
 // Every column of each item mixes a comma, a quote, a backslash, CRLF, a lone high surrogate,
-// control 0x01, a surrogate pair and CJK text, and the number prefix keeps the three items
-// distinct.
+// control 0x01, a surrogate pair and CJK text. The prefix gives the item and the column, so no two
+// fields hold the same text and swapped columns show.
 TEST(JsonReport, ReadsBackEveryFieldAndFact) {
   Report report;
   ReportHeader& h = report.header;
@@ -135,7 +170,8 @@
   for (int i = 0; i < 3; ++i) {
     Finding f;
     for (int column = 0; column < kFindingColumnCount; ++column) {
-      FieldOf(f, column) = std::to_wstring(i) + L",\"\\\r\n" + Units({0xDBFF, 0x01, 0xD83D, 0xDE00}) + L"项目";
+      FieldOf(f, column) = std::to_wstring(i) + L"." + std::to_wstring(column) + L",\"\\\r\n" +
+                           Units({0xDBFF, 0x01, 0xD83D, 0xDE00}) + L"项目";
     }
     report.items.push_back(f);
   }
@@ -147,18 +183,23 @@
   EXPECT_EQ(back.items, report.items);
   // program comes back as "varnex" even though the header never set it.
   EXPECT_EQ(back.header.program, L"varnex");
-  EXPECT_EQ(back.header.user, h.user);
-  EXPECT_EQ(back.header.mode, h.mode);
-  EXPECT_EQ(back.header.target, h.target);
-  EXPECT_EQ(back.header.status, h.status);
-  EXPECT_EQ(back.header.alerts, h.alerts);
-  EXPECT_EQ(back.header.warnings, h.warnings);
+  ExpectSameFacts("target mode", back.header, h);
 
   JsonValue root;
   ASSERT_TRUE(ParseJson(json, root, error));
   const JsonValue* items = root.Member(L"items");
   ASSERT_NE(items, nullptr);
   ASSERT_EQ(items->elements.size(), 3u);
+  // Writer and reader could agree on a wrong name, so each field is also looked up by its key.
+  const wchar_t* const keys[kFindingColumnCount] = {
+      L"Name", L"FilePath", L"Company",   L"FileDescription", L"ProductName", L"Type",
+      L"Id",   L"BinPath",  L"StartPath", L"Descrip",         L"MatchMethod",
+  };
+  for (std::size_t i = 0; i < items->elements.size(); ++i) {
+    for (int column = 0; column < kFindingColumnCount; ++column) {
+      ExpectTextMember(items->elements[i], keys[column], FieldOf(report.items[i], column));
+    }
+  }
   const JsonValue* tab = items->elements[0].Member(L"Tab");
   ASSERT_NE(tab, nullptr);
   // Every Type here is test text rather than a listed type, so the Tab falls back.
@@ -169,6 +210,13 @@
   report.header.mode = kModeNormal;
   ASSERT_TRUE(ParseJson(JsonReport(report), root, error));
   EXPECT_EQ(root.Member(L"target"), nullptr);
+  // Read back, only the target is lost.
+  Report normal;
+  ASSERT_TRUE(ReadJsonReport(JsonReport(report), normal, error));
+  ReportHeader expected = report.header;
+  expected.target.clear();
+  ExpectSameFacts("normal mode", normal.header, expected);
+  EXPECT_EQ(normal.items, report.items);
   ASSERT_TRUE(ParseJson(JsonReport(Report{}), root, error));
   ASSERT_NE(root.Member(L"items"), nullptr);
   EXPECT_TRUE(root.Member(L"items")->elements.empty());
@@ -219,6 +267,60 @@
   }
 }
 
+// A number keeps its spelling, a boolean its value and an object its member names in order. An
+// escaped surrogate pair becomes two units.
+TEST(JsonReader, KeepsKindsAndValues) {
+  JsonValue root;
+  std::wstring error;
+  ASSERT_TRUE(ParseJson("[1, -0.5, 2e10, 1E-3, true, false, null, \"\", "
+                        "{\"a\": [[]], \"b\": \"\\u00e9\\uD83D\\uDE00\"}]",
+                        root, error));
+  EXPECT_EQ(root.kind, JsonValue::Kind::Array);
+  ASSERT_EQ(root.elements.size(), 9u);
+  const std::wstring numbers[] = {L"1", L"-0.5", L"2e10", L"1E-3"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(root.elements[i].kind, JsonValue::Kind::Number) << i;
+    EXPECT_EQ(root.elements[i].text, numbers[i]) << i;
+  }
+  EXPECT_EQ(root.elements[4].kind, JsonValue::Kind::Bool);
+  EXPECT_TRUE(root.elements[4].boolean);
+  EXPECT_EQ(root.elements[5].kind, JsonValue::Kind::Bool);
+  EXPECT_FALSE(root.elements[5].boolean);
+  EXPECT_EQ(root.elements[6].kind, JsonValue::Kind::Null);
+  EXPECT_EQ(root.elements[7].kind, JsonValue::Kind::String);
+  EXPECT_EQ(root.elements[7].text, L"");
+
+  const JsonValue& object = root.elements[8];
+  EXPECT_EQ(object.kind, JsonValue::Kind::Object);
+  EXPECT_EQ(object.keys, (std::vector<std::wstring>{L"a", L"b"}));
+  const JsonValue* nested = object.Member(L"a");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->kind, JsonValue::Kind::Array);
+  ASSERT_EQ(nested->elements.size(), 1u);
+  EXPECT_EQ(nested->elements[0].kind, JsonValue::Kind::Array);
+  EXPECT_TRUE(nested->elements[0].elements.empty());
+  ExpectTextMember(object, L"b", Units({0xE9, 0xD83D, 0xDE00}));
+  EXPECT_EQ(object.Member(L"c"), nullptr);
+}
+
+// Facts and fields that the text leaves out read as empty, and those it has land in their place.
+TEST(JsonReader, MissingMembersReadAsEmpty) {
+  Report report;
+  std::wstring error;
+  ASSERT_TRUE(ReadJsonReport("{\"program\": \"varnex\", \"status\": \"s\", \"items\": "
+                             "[{}, {\"Name\": \"x\", \"Extra\": 5}, {\"MatchMethod\": \"m\"}]}",
+                             report, error));
+  ReportHeader expected;
+  expected.status = L"s";
+  ExpectSameFacts("sparse report", report.header, expected);
+  ASSERT_EQ(report.items.size(), 3u);
+  EXPECT_EQ(report.items[0], Finding{});
+  EXPECT_EQ(report.items[1], ItemWith(L"x", L""));
+  Finding last;
+  last.MatchMethod = L"m";
+  EXPECT_EQ(report.items[2], last);
+}
+
 // The root must be an object holding an items array of objects. Fields that are present must be
 // strings, and status and alerts must have the right types. Unknown members are ignored.
 TEST(JsonReader, ReportShape) {
